A window can leave its renderers with an outdated picture in two cases. When the library shuts down while a redraw is waiting on the main queue, that redraw is destroyed unrun, yet the window still counts it as pending and ignores every later `setNeedsDisplay`. When a window's root controller is replaced by null, `setRootViewController` asks for no redraw, so the old views stay on screen. After a dropped redraw, the next request should be posted again. Removing an existing root should give the renderers a picture without views. Merging of requests must stay as it is.

`setNeedsDisplay` merges requests through `displayScheduled_`. The first call exchanges the flag to true and posts a task to `DispatchQueue::main()`, and later calls see true and return. The task locks the weak pointer and calls `display`, which sets the flag back to false. The scheme therefore assumes that every posted task runs while the window is alive.

The queue does not promise that. Its documentation says that after `varen::shutdown()` a queue made before drops what it is given, and that the tasks it still held are destroyed unrun. A window that outlives the shutdown then has `displayScheduled_` at true with no task behind it. The views and view controllers reach the window through `setNeedsDisplay`, so their later changes all stop at the exchange. Only a direct call to `display` gets the window out of that state.

The second gap is in `setRootViewController`. With a null controller it detaches the old root, stores null and returns before reaching the `setNeedsDisplay` call at the end. Nothing in this function tells the renderers that the old root is gone, so they probably keep drawing its last picture until something else asks for a redraw. Both gaps have the same effect, a redraw the window owes and never delivers, so I treat them together.

For the dropped task I need to learn that it was destroyed without running. The queue offers no callback for this, but it does destroy the task, and a destructor can observe that. I give the task a small shared object, `DisplayRequest`, which remembers whether it has started. If it has not started when it is destroyed, it calls a function that sets `displayScheduled_` to false. The object is held through a `shared_ptr` because `DispatchQueue::Task` is a `std::function`, so the lambda has to be copyable, and a discarded copy must not count as a drop.

The started mark is essential. Clearing the flag whenever the object dies would be wrong after a normal run: a renderer may change a view inside `render`, which sets the flag to true for a second task, and the first task's destruction would then reset it. The next change would post a third task although the second is still waiting. So `start` is called just before `display`, and from that point the first request leaves the flag alone.

I considered clearing the flag in `setNeedsDisplay` right after posting, but that would end the merging altogether. Posting a replacement from the destructor is no better: during a shutdown the same queue would probably drop the replacement too, and the destructor would then be submitting work while the queue is being torn down. Clearing an atomic flag is the least the callback can do. The consequence is that a dropped redraw is not replayed by itself; the next request brings the picture up to date.

Take a window whose flag is false. A change calls `setNeedsDisplay`, the flag becomes true and one task waits, and then the library shuts down and destroys that task. At present the flag remains true, and a later label change returns at the exchange, so zero tasks are posted. With the new code the destroyed request sets the flag to false, and the later change sets it to true again and posts one task. That task should run if `main()` hands out a queue on the fresh runtime, which is probably so but still has to be checked.

For the root, take a window showing a controller with three visible views. Calling `setRootViewController` with null currently makes no request in that function. With the new code it makes one, and the renderers receive a snapshot with the window's bounds and an empty `views` list, because there is no controller left to record. I make the request only when there was a root before. Passing null to a window that has none changes nothing on screen, so it still asks for nothing.

Lifetime needs some care. The callback holds the window weakly, so a pending request does not keep the window alive, and if the window is already gone the callback does nothing. While the callback runs it holds a strong reference for a moment, as the task itself already does. The started mark can be a plain `bool`, because the task is the only code that sets it and the destructor runs after the last shared reference is released.

A test should make several `setNeedsDisplay` calls, shut the library down before the main run loop runs, then ask again and expect a render on the fresh runtime. Another should set a null root on a window with a renderer and expect one more picture whose `views` is empty. A third should change a view from inside `render` and check that further changes before the second display still lead to just that one display, since this is what the started mark protects.

@@ -1,6 +1,7 @@
 /*
  * Windows hold a root controller and a list of renderers, and turn the visible view tree into a
- * Snapshot. setNeedsDisplay merges requests into one display call on the main queue. That call
+ * Snapshot. setNeedsDisplay merges requests into one display call on the main queue; when the
+ * queue drops that call unrun, the next request posts a new one. The display call
  * lays out, records every visible view with its absolute frame and depth, and hands the same
  * snapshot to each renderer. tap delivers a tap to one recognizer in the view of the top presented
  * controller.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Platform/UI/UILock.h"
 #include "varenstt/Platform/DispatchQueue.h"
@@ -40,10 +42,15 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
     // Detaches the old root before attaching the new one. A null controller leaves the window
-    // without a root.
+    // without a root, and the renderers then get a picture without views.
+    const bool hadRoot = root_ != nullptr;
     if (root_) root_->setWindow({});
     root_ = controller;
-    if (!root_) return;
+    if (!root_) {
+        // Without this request the renderers could keep showing the old root's views.
+        if (hadRoot) setNeedsDisplay();
+        return;
+    }
     root_->setWindow(weak_from_this());
     root_->view()->setFrame(bounds_);
     root_->view()->layoutIfNeeded();
@@ -73,6 +80,27 @@
 }
 
 namespace {
+
+// One display request on its way through the main queue. The queued task and its copies share it,
+// and the last of them destroys it. When that happens before the request has started, the task was
+// dropped unrun, as the queue does when the library shuts down, and `onDropped` is called.
+class DisplayRequest {
+  public:
+    explicit DisplayRequest(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+    ~DisplayRequest() {
+        if (!started_) onDropped_();
+    }
+    DisplayRequest(const DisplayRequest&) = delete;
+    DisplayRequest& operator=(const DisplayRequest&) = delete;
+
+    // Called right before drawing. From then on the window's flag belongs to the next request,
+    // so this one must not clear it any more.
+    void start() { started_ = true; }
+
+  private:
+    std::function<void()> onDropped_;
+    bool started_ = false;
+};
 
 // Records in pre-order: a view comes before its subviews, which follow in subview order. A hidden
 // view drops its whole subtree.
@@ -140,12 +168,20 @@
 }
 
 void Window::setNeedsDisplay() {
-    // The flag stays set until display starts, so any number of calls before then post a single
-    // display.
+    // The flag stays set until display starts or the queue drops the request, so any number of
+    // calls before then post a single display.
     if (displayScheduled_.exchange(true)) return;
     std::weak_ptr<Window> weakSelf = weak_from_this();
-    DispatchQueue::main()->async([weakSelf] {
-        if (auto self = weakSelf.lock()) self->display();
+    // A dropped request only clears the flag. It posts no replacement, since a queue that is
+    // shutting down would drop that one as well; the next change asks again.
+    auto request = std::make_shared<DisplayRequest>([weakSelf] {
+        if (auto self = weakSelf.lock()) self->displayScheduled_ = false;
+    });
+    DispatchQueue::main()->async([weakSelf, request = std::move(request)] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        request->start();
+        self->display();
     });
 }
 
